CameraUtil::Focus can return a position that frames the targets on paper but shows none of them. For a lone target, or a small tight group, the closest fitting position is on top of the targets or nearer than the camera's near clip plane, so the camera clips what it was asked to show. Focus should take the near clip plane into account and stand far enough back that the nearest target is drawn, keeping such targets in the middle of the padded view. Where the closest fit already clears the near plane, the returned position should stay as it is.

Focus works in the camera's local space and looks for the closest depth at which the padded view still contains the targets. It solves x and y separately and returns the smaller of the two depths, which is the one farther back. The only constraint in that search is the slope of the view edges, m and M. Nothing in it asks whether a target that lies between those edges is also far enough in front of the camera to be drawn.

The gap is easiest to see with one target. Take a vertical field of view of 90 degrees and a square aspect, so that without padding m is -1 and M is 1 on both axes. A target at local (0, 0, 10) gives A = 10 and B = -10. The depth where both edges touch it is 10, so the present code returns local (0, 0, 10), which is the target's own position. The geometry is right, because a single point fits a view of zero width, but the result is useless as a camera position.

It is not limited to single points. Two targets at x = -0.1 and x = 0.1, both at z = 10, give A = 9.9 and B = -9.9, so the camera goes to depth 9.9 and stands 0.1 in front of them. The default nearClipPlane is 0.3 metres, so both are clipped. A column of targets along the view axis has the same problem, since the fit moves the camera up to the nearest one.

The natural place for the extra rule is the final choice of depth. While the targets are visited I can also keep the smallest local z, in nearest. Subtracting the least depth at which a target is drawn gives a limit, the farthest forward the camera may stand. If the limit is smaller than the fitted depth, the camera has to go back to it; otherwise the fitted position is returned with the same three coordinates as today. Backing off is always safe for the framing, for the reason the existing comment gives: moving back only widens the room.

One alternative is a fixed minimum distance, but any constant would be wrong for some camera, while nearClipPlane is already a public field of the camera that is passed in. Another is to leave it to the callers, but they would have to redo the transform into local space to learn how close the nearest target ended up. Focus has that number at hand, and its promise is that every target lies in the view, so the rule belongs here.

Simply lowering z would satisfy the near plane but would treat uneven paddings badly. Suppose the left padding is 0.4 in the same 90 degree view, perhaps because a panel covers that side. Then m is -0.2 and M is 1 on the x axis, and the middle of the padded view has slope 0.4. A lone target at (0, 0, 10) is still fitted at x = 0 and depth 10. Going straight back would put it in the middle of the whole screen, which is inside the padded area but off its centre.

So the camera should retreat along the centre line of the padded view, whose slope is the average of m and M. In that example the limit is 9.697, the step is -0.303 and x moves by about -0.121. The target then sits 0.121 to the right at a distance of 0.303, which is slope 0.4 and a viewport x of 0.7, midway between 0.4 and 1. Because the average lies between m and M, every target that was inside the edges before the step is inside them after it. With equal paddings the average is zero and the camera moves only in depth.

The limit needs a small margin. A target placed exactly at the near distance could fall on the wrong side after the round trip through the camera's matrix, so I keep the nearest target at 1.01 times nearClipPlane. For the default plane that is 0.303 metres, which explains the 9.697 above. One percent is too little to notice on screen but larger than the rounding at ordinary scene coordinates.

Units matter too. nearClipPlane is in metres, while Focus computes in local units that TransformPoint scales on the way out. A camera under a scaled parent would therefore get the wrong distance if the two were compared directly, so I divide by the world scale along z. I take its absolute value and fall back to 1 when it is zero. This assumes that the renderer measures the near plane in world metres whatever the transform's scale, which is probably so but still has to be checked.

A near plane that is negative, NaN or infinite should not push the camera to a strange place. I treat it as 0, in the same spirit in which Focus treats NaN and infinite paddings as no padding. The limit is then the depth of the nearest target itself, and apart from rounding the fit never goes beyond that, so such a camera gets what it gets today.

Compatibility is mostly a question of when the limit applies. For targets at x = -3 and 3, z = 10, the fit is depth 7 and the limit 9.697, so the result is still depth 7. Only sets whose nearest target would end up closer than the margin allows get a different position. The existing tests also expect the camera's own position for an empty set, and that has to keep holding. The signature stays the same, so no caller has to be adapted.

A test should pin down the lone target: its screen z from the returned position must be at least nearClipPlane, where today it is about zero. A second case should add a left padding of 0.4 and check that the target lands near viewport x 0.7. The pair at x = -0.1 and 0.1 covers a small group, and the wide pair at -3 and 3 should still give depth 7. A camera with scale 2 would guard the conversion from metres to local units.

@@ -1,9 +1,9 @@
 /*
  * Turns the pointer into rays and plane hits, converts positions between world, screen and canvas,
- * and works out where a camera must stand to frame a set of points. The pointer calls share one
- * path: PointerPosition picks the pixel, the camera makes a ray of it and PlaneHit meets that ray
- * with an axis-aligned plane. Nothing here moves the camera or keeps state; the one shared input
- * is Registries::input, read on each pointer call.
+ * and works out where a camera must stand to frame a set of points in front of its near clip
+ * plane. The pointer calls share one path: PointerPosition picks the pixel, the camera makes a ray
+ * of it and PlaneHit meets that ray with an axis-aligned plane. Nothing here moves the camera or
+ * keeps state; the one shared input is Registries::input, read on each pointer call.
  */
 #include "game/tools/CameraUtil.h"
 
@@ -22,6 +22,33 @@
 namespace zarvik {
 
 using zk::Vector3;
+
+namespace {
+
+// Focus keeps the nearest target this many near-plane distances away, so that small rounding
+// errors do not put it just behind the near plane.
+constexpr float kNearMargin = 1.01f;
+
+// The least depth, in the camera's local units, that Focus leaves in front of the nearest target.
+// The near plane is set in metres, so a scaled camera needs it divided by the scale: at scale 2,
+// 0.3 m is 0.15 local units. A near plane that is negative, NaN or infinite counts as 0.
+float MinTargetDepth(const zk::Camera& camera) {
+    const float nearPlane = camera.nearClipPlane;
+    if (!std::isfinite(nearPlane) || nearPlane <= 0) return 0;
+    const float scale = std::fabs(camera.transform().lossyScale().z);
+    return nearPlane * kNearMargin / (scale > 0 ? scale : 1.0f);
+}
+
+// Moves a local camera position to `depth`, sliding it sideways so that a target on the centre line
+// of the padded view stays on that line. m and M are the lower and upper view edges per unit of
+// depth, as in Focus. With m = -0.2 and M = 1 the line has slope 0.4, so going back by 0.3 moves
+// the camera by -0.12 on that axis.
+Vector3 BackOff(const Vector3& from, float depth, const float (&m)[2], const float (&M)[2]) {
+    const float step = depth - from.z;  // negative: away from the targets
+    return {from.x + (m[0] + M[0]) * 0.5f * step, from.y + (m[1] + M[1]) * 0.5f * step, depth};
+}
+
+}  // namespace
 
 // Without an input manager the current and previous positions are both the screen centre, so the
 // RaycastDiff methods then return zero.
@@ -105,7 +132,9 @@
 }
 
 // Works in the camera's local space, solving x and y separately for the closest depth that fits
-// the targets, then keeps the depth that is farther back.
+// the targets, then keeps the depth that is farther back. That depth can still be too close to
+// see anything: the best fit for a lone target is the camera standing on it. The camera then backs
+// off until the nearest target is past the near clip plane.
 Vector3 CameraUtil::Focus(const zk::Camera& camera, std::span<const Vector3> targets,
                           float paddingLeft, float paddingRight, float paddingTop,
                           float paddingBottom) {
@@ -126,6 +155,8 @@
     const float M[2] = {W / 2 - paddingRight * W, H / 2 - paddingTop * H};
     float A[2] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     float B[2] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+    // Local z of the target that meets the near plane first.
+    float nearest = std::numeric_limits<float>::max();
     for (const Vector3& world : targets) {
         const Vector3 p = t.InverseTransformPoint(world);
         const float xy[2] = {p.x, p.y};
@@ -135,6 +166,7 @@
             A[a] = std::min(A[a], xy[a] - m[a] * p.z);
             B[a] = std::max(B[a], xy[a] - M[a] * p.z);
         }
+        nearest = std::min(nearest, p.z);
     }
     float d[2], c[2];
     for (int a = 0; a < 2; ++a) {
@@ -145,7 +177,12 @@
     }
     // The smaller depth satisfies both axes: moving back only widens the room around the centre
     // found for the other one.
-    return t.TransformPoint({c[0], c[1], std::min(d[0], d[1])});
+    const Vector3 fit{c[0], c[1], std::min(d[0], d[1])};
+    // The farthest forward the camera may stand without clipping the nearest target. For a lone
+    // target at z = 10 and a near plane at 0.3: fit.z = 10, limit = 10 - 0.303 = 9.697. Backing
+    // off keeps every target between the view edges, as the centre line runs between them.
+    const float limit = nearest - MinTargetDepth(camera);
+    return t.TransformPoint(limit < fit.z ? BackOff(fit, limit, m, M) : fit);
 }
 
 }  // namespace zarvik
